The house-block tests check frames only after a full map load, through HBlkList and HBlkCount. FindBlockFrames also promises results straight from a map's raw codes: the frames in the order the blocks are numbered, and -1 beyond MaxHBlks with the first MaxHBlks still written. None of that is tested, so a mistake at the limit could slip in silently. Please have the tests hold the direct search to the loaded blocks on the existing block, neighbour and gap maps, cover a map exactly at the limit and one block above it, and confirm the loaded map stays untouched.

The tests I am looking at reach the frame search only through ReadMapImage. FoundWithFramesPricesAndNeighbours loads the fixture and reads HBlkList, the neighbour probes load each map and compare HBlkList[i].x0 with the table, and the gap test loads a map and compares HBlkCount. The search itself, FindBlockFrames, has its own contract in the header: it takes raw codes with a width and a height, writes HBlkFrame records, and returns their number or -1.

That contract matters because a caller may want the blocks of a map that is not the loaded one. ReadMapShape, which reports a map's block count and leaves the loaded map alone, is probably such a caller, though I would have to check how it counts. If the search came to depend on MapWidth, or handled the limit wrongly, the present checks would not notice, because the loaded map and the searched map are the same one in each of them.

I call FindBlockFrames directly on the fixture's eord vector with its own w and h. The alternative is to load a map with too many blocks through ReadMapImage and expect a fatal error. That would say something about the loader's reaction and its text, but nothing about the -1 or about the frames written before it. The direct call also needs no file image and no arena work, so it is the smaller test of the narrower promise.

Four tests want the same call, so a small helper, FramesOf, returns the count together with the output records. It gives the search room for MaxHBlks + 1 records and fills them all with -7 beforehand. The header says that only the first MaxHBlks are written, so the spare record must still hold -7 after a search that meets more blocks. With an array of exactly MaxHBlks, a write past the end would be undefined behaviour rather than a clean failure. A second helper, ExpectFrame, compares the four sides separately, so a failure names the side that is wrong.

In the first test I compare each found frame with the HBlk of the same index. The sides of that HBlk are already compared there with the literal table, so the direct search is tied to the same numbers. For block 0 the table gives (2, 2) to (10, 10). The present lines check that only on HBlkList[0]; the new lines require found.frames[0] to hold the same four values, and found.count to equal HBlkCount, which is 3.

The neighbour probes need more care. The present line compares only x0 with the table, and that comparison stays as it is. I do not compare the other three sides with the table, because that would settle something about these maps that the test does not state today. Instead I compare all four sides with HBlkList, which is what the header supports: the frames come in the order the blocks are numbered, and an HBlk holds its frame in cells. The count is asserted first, so the loop does not compare records that the search never wrote.

The gap test gets one more expectation. With the cell (10, 6) turned into plain ground it expects HBlkCount to be 0, and now the direct search must return 0 as well. With no gap, both must give 1. This is cheap and keeps the rule about closed frames attached to the search as well as to the loaded result.

The limit needs a map of its own. I lay blocks 13 to a row, 12 cells apart, each with a far corner 8 cells beyond its near one, which leaves three cells of open ground between neighbours. On a 160 by 64 map the block with index 63 lies at (134, 50) to (142, 58), and index 64 lies at (146, 50) to (154, 58), so both fit. With 64 blocks the search must return 64; with 65 it must return -1. In both runs the first 64 frames must match what was laid, row by row from the left, and the spare record must still hold -7.

Running both counts is what pins the boundary. A search that refuses at exactly MaxHBlks would fail the first run, and one that accepts a block too many would fail the second. Testing only 65 would leave the first mistake undetected. Since index 63 is compared in both runs, a search that gives up before writing the last allowed frame is caught too.

I put this test on the Blocks fixture on purpose, because a 40 by 32 map is loaded while the 160 by 64 one is searched. Afterwards MapWidth, MapHeight and HBlkCount must still be 40, 32 and 3, and the first loaded block must keep its frame. A search that used the loaded map's width instead of its argument would read the rows at the wrong stride and miss the laid frames. No existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,25 @@
   return m;
 }
 
+// What FindBlockFrames makes of a fixture's raw codes, without loading the map.
+struct FoundFrames {
+  int count;
+  std::vector<HBlkFrame> frames;  // one record more than the limit: it must stay at -7
+};
+
+FoundFrames FramesOf(const MapFixture& m) {
+  FoundFrames f{0, std::vector<HBlkFrame>(MaxHBlks + 1, HBlkFrame{-7, -7, -7, -7})};
+  f.count = FindBlockFrames(m.eord.data(), m.w, m.h, f.frames.data());
+  return f;
+}
+
+void ExpectFrame(const HBlkFrame& found, const HBlkFrame& want) {
+  EXPECT_EQ(found.x0, want.x0);
+  EXPECT_EQ(found.y0, want.y0);
+  EXPECT_EQ(found.x1, want.x1);
+  EXPECT_EQ(found.y1, want.y1);
+}
+
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +70,12 @@
   } e[3] = {{2, 2, 10, 10, 49, {1, 2, -1, -1}},
             {14, 2, 22, 8, 35, {-1, -1, 0, -1}},
             {2, 18, 10, 26, 49, {-1, -1, -1, 0}}};
+  const FoundFrames found = FramesOf(BlockFixture());
+  ASSERT_EQ(found.count, HBlkCount);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
     const HBlk& b = HBlkList[i];
+    ExpectFrame(found.frames[i], {b.x0, b.y0, b.x1, b.y1});
     EXPECT_EQ(b.Number, i + 1);
     EXPECT_EQ(b.x0, e[i].x0);
     EXPECT_EQ(b.y0, e[i].y0);
@@ -74,6 +97,32 @@
   EXPECT_EQ(ColdAt(2, 4), 0x12) << "frame: no open-ground bit";
   EXPECT_EQ(ColdAt(7, 7), COLD_FREE) << "block ground";
   EXPECT_EQ(ColdAt(28, 5), 0x11) << "ground of no block stays open";
+}
+
+// The search works on the codes it is given, whatever map is loaded.
+TEST_F(Blocks, FrameSearchKeepsTheLimitAndTheLoadedMap) {
+  for (int count : {MaxHBlks, MaxHBlks + 1}) {
+    SCOPED_TRACE(count);
+    MapFixture m(160, 64);
+    std::vector<HBlkFrame> laid;
+    for (int i = 0; i < count; i++) {
+      const int x = 2 + i % 13 * 12, y = 2 + i / 13 * 12;
+      laid.push_back({x, y, x + 8, y + 8});
+      m.Block(x, y, x + 8, y + 8);
+    }
+    const FoundFrames found = FramesOf(m);
+    EXPECT_EQ(found.count, count > MaxHBlks ? -1 : count);
+    for (int i = 0; i < MaxHBlks; i++) {
+      SCOPED_TRACE(i);
+      ExpectFrame(found.frames[i], laid[i]);
+    }
+    ExpectFrame(found.frames[MaxHBlks], {-7, -7, -7, -7});
+  }
+  EXPECT_EQ(MapWidth, 40);
+  EXPECT_EQ(MapHeight, 32);
+  ASSERT_EQ(HBlkCount, 3);
+  const HBlk& b = HBlkList[0];
+  ExpectFrame({b.x0, b.y0, b.x1, b.y1}, {2, 2, 10, 10});
 }
 
 TEST_F(Blocks, ClaimLaysGroundFenceAndClearsItems) {
@@ -371,7 +420,14 @@
     for (auto [x, y] : c.patch) m.Code(x, y) = 4;
     ReadMapImage(FileImage(m.Bytes()), "PROBE.DAT", true);
     ASSERT_EQ(HBlkCount, int(c.blocks.size())) << c.what;
-    for (int i = 0; i < HBlkCount; i++) EXPECT_EQ(HBlkList[i].x0, c.blocks[i].x0) << c.what;
+    const FoundFrames found = FramesOf(m);
+    ASSERT_EQ(found.count, HBlkCount) << c.what;
+    for (int i = 0; i < HBlkCount; i++) {
+      SCOPED_TRACE(c.what);
+      const HBlk& b = HBlkList[i];
+      EXPECT_EQ(b.x0, c.blocks[i].x0);
+      ExpectFrame(found.frames[i], {b.x0, b.y0, b.x1, b.y1});
+    }
     EXPECT_EQ(HBlkList[c.block].Neighbour[c.dir], c.neighbour) << c.what;
     FreeMapData();
   }
@@ -389,6 +445,7 @@
     if (c.gapx >= 0) m.Code(c.gapx, c.gapy) = 1;
     ReadMapImage(FileImage(m.Bytes()), "FRAME.DAT", true);
     EXPECT_EQ(HBlkCount, c.blocks) << c.gapx << "," << c.gapy;
+    EXPECT_EQ(FramesOf(m).count, c.blocks) << c.gapx << "," << c.gapy;
     FreeMapData();
   }
 }
